The pieces of the scroll bar are animation rows of the system sprite sheet, but the bar shows only the first frame of each row. A sheet that gives the track or the thumb several timed frames therefore gets a still picture. The bar should play these rows in a loop for as long as it lives, including while it fades in or out, and a refresh should not send the play back to its start. The thumb must not keep remains of an earlier frame. Rows of a single frame should look as they do today, and the thumb's size and place must not change.

The track and the three pieces of the thumb come from g_gameDef.ScrollBarRows, whose entries are animation rows of g_systemSprite. FirstPatternOf turns a row into a pattern with GetFramePattern(0, row), so it only ever asks for frame 0. Refresh stores that result in cell for the track and paints the other three rows into thumbImage_. In Update, the steps that follow the state handling set x, alpha and the two rectangles and leave the pictures alone. Later frames of a row are therefore never reached.

Take a track row of two frames with a duration of 29 each. CAnime documents a row's length as the sum of duration + 1, so this row is 60 ticks long. Today cell is the pattern of frame 0 on every one of these ticks. What I want is frame 0 for ticks 0 to 29, frame 1 for ticks 30 to 59, and then frame 0 again.

The bar needs a clock for this, and the class has no field of its own for one. The header is not part of this work, so I look at what CObject already offers. patternTime is described there as the ticks played into the animation row, which is the meaning I need. uiCounter is not an option, because it drives the slide and the fade and runs backwards when the bar closes.

One clock has to serve four rows of possibly different lengths. I let PatternAt take the shared tick modulo the length of the row it is asked about, so that each row loops by itself. It then uses GetFrameAt to find the frame and GetFramePattern for the pattern, which keeps the first layer as the source, as today. AdvanceAnimation would also do the looping, but it moves a time variable per row, and I would have to keep four of them somewhere.

For a row of length 0, PatternAt falls back to frame 0, so such a row gives the same answer as now. The check for a negative row, a missing sheet or a row beyond GetAnimationCount stays in front and still returns -1. A row with one frame has only that frame to show. GetFrameAt should return 0 for any tick inside its length, though I infer that from its declaration and it is worth confirming in CAnime.

The clock must not grow without limit, and starting it over at an arbitrary point would make the rows jump. TickAfter therefore starts over at the least common multiple of the row lengths, where all rows reach their end together. With rows of 60 and 45 ticks that is 180, so the restart cannot be seen. With four rows of length 1 the period is 1, and the clock simply stays at 0.

The common multiple can become very large for awkward lengths, and the lengths come from a file. I compute it in int64_t and stop as soon as it exceeds INT32_MAX. Up to that point both operands of std::lcm fit in 32 bits, so the product fits in 64. In that rare case the clock counts up to INT32_MAX and then restarts at 0, which may show one jump after a very long time. I accept that over overflowing a signed integer.

The thumb costs more than the track, because it is a composed picture. Its pieces are painted into thumbImage_ once, and the tiles of the middle piece may run under the bottom cap. Drawing the pieces straight to the target every frame would avoid the repaint, but in a half-faded bar the overlapping parts would be blended twice. I keep the image and move its painting into PaintThumb, so that Refresh and Update can both use it.

Repainting on each tick would be wasteful, since a frame usually stays for many ticks. Update compares the three thumb patterns of the previous tick with those of the new one and repaints only when they differ. No extra memory is needed, because the patterns follow from the tick. A thumb made of single-frame rows compares equal every time and is not touched after its first painting. The track needs no such care, as setting cell is enough.

A new frame may cover less of the image than the one before it, for example when a cap has a smaller outline. Painting over the old picture would then leave its edge visible. Update therefore clears the image to Pixel32{} before it repaints, which should be fully transparent. The constructor's painting goes onto a newly created surface, so I leave that path without a clear.

Frames may also differ in height. PaintThumb reads the heights of the patterns it is given, so the tiling starts below the current top cap and the bottom cap still ends flush with the image. The size of the image itself depends on thumbHeight_, which the animation does not touch. The rectangles are computed after the pictures, from the same values as before, so dragging and hit tests are not affected.

The step sits behind the state handling in Update, after the early return that follows Kill. A bar in state 3, 2 or 6 thus keeps playing, and a bar that has just been killed does no further work. The constructor calls Update once to lay out the rectangles, so it now also takes one tick of the rows. For the example row, the 30th call of Update, counting the one in the constructor, reaches tick 30 and switches cell to frame 1. The 60th brings the tick back to 0.

Refresh can be called on a living bar when something it shows has changed. It now asks for the patterns at patternTime instead of at frame 0, so the picture stays in step with the clock. If it painted frame 0 while the clock stood at tick 40, the thumb would show the wrong frame until the next change of pattern. When no sheet is loaded, all patterns are -1 and PaintThumb draws nothing.

A test should use a sheet with a two-frame track row and check cell just before and just after the boundary, and again after the loop. A second one should give a thumb piece two frames of different outline and check that a pixel only the first frame covers is transparent in the second. I would also pin that Refresh in the middle of a row keeps the frame, that the play goes on after Close, and that a bar with single-frame rows keeps its cell over many updates. ThumbHeight and the Thumb rectangle should be the same with and without animated rows.

@@ -1,13 +1,16 @@
 /*
  * Shows which part of a list is on screen, as a track with a thumb that slides and fades in at the
  * right edge. The constructor clamps the list figures, paints the thumb, makes the arrow buttons
- * and registers the bar. From then on Update turns one counter into x and alpha and lays out the
- * track and thumb rectangles, which HitTest and the drawing of the thumb use as they stand. Close
- * sets state 6, in which Update runs the counter back and calls Kill at its start.
+ * and registers the bar. From then on Update plays the sprite rows of the track and the thumb,
+ * painting the thumb again when one of its pieces changes, turns one counter into x and alpha and
+ * lays out the track and thumb rectangles, which HitTest and the drawing of the thumb use as they
+ * stand. Close sets state 6, in which Update runs the counter back and calls Kill at its start.
  */
 #include "sysui/widgets/scroll_bar.h"
 
 #include <algorithm>
+#include <array>
+#include <numeric>
 
 #include "app/main.h"
 #include "app/system_resources.h"
@@ -18,6 +21,7 @@
 #include "core/user_settings.h"
 #include "graphics/draw_mode.h"
 #include "graphics/image_limits.h"
+#include "graphics/pixel32.h"
 #include "graphics/surface.h"
 #include "graphics/surface_kind.h"
 #include "scene/anime.h"
@@ -38,14 +42,59 @@
 // or less and is held at 1.
 int32_t FadeFrames() { return std::max(1, (32 - g_settings[SettingId::MenuFadeSpeed]) * 8 / 16); }
 
-// The first layer of frame 0 of a row; -1 for no row or a row without
-// frames.
-int32_t FirstPatternOf(int32_t row) {
+// The ticks a row plays before it starts over; 0 for no row.
+int32_t LengthOf(int32_t row) { return row >= 0 && g_systemSprite ? g_systemSprite->GetAnimationLength(row) : 0; }
+
+// The first layer of the frame a looping row shows at that tick; -1 for no
+// row or a row without frames. Two frames of duration 29 make a row of 60
+// ticks, which shows frame 1 from tick 30 and frame 0 again at tick 60.
+int32_t PatternAt(int32_t row, int32_t time) {
     if (row < 0 || !g_systemSprite || row >= g_systemSprite->GetAnimationCount()) return -1;
-    return g_systemSprite->GetFramePattern(0, row);
+    const int32_t length = LengthOf(row);
+    const int32_t frame = length > 0 ? g_systemSprite->GetFrameAt(row, time % length) : 0;
+    return g_systemSprite->GetFramePattern(frame, row);
 }
 
 int32_t HeightOf(int32_t p) { return p >= 0 && g_systemSprite ? g_systemSprite->GetPatternHeight(p) : 0; }
+
+// The tick after `time`. All rows of the bar share one count, which starts over where they all end
+// together, so that no row jumps: rows of 60 and 45 ticks give a count of 180.
+int32_t TickAfter(int32_t time) {
+    int64_t period = 1;
+    for (int32_t row : g_gameDef.ScrollBarRows) {
+        const int64_t length = LengthOf(row);
+        if (length > 0) period = std::lcm(period, length);
+        // Too long to count out: the rows then start over at the end of 32 bits.
+        if (period > INT32_MAX) return time < INT32_MAX ? time + 1 : 0;
+    }
+    return static_cast<int32_t>((int64_t{time} + 1) % period);
+}
+
+// The top cap, the middle piece and the bottom cap of the thumb.
+using ThumbPatterns = std::array<int32_t, 3>;
+
+ThumbPatterns ThumbPatternsAt(int32_t time) {
+    const auto& rows = g_gameDef.ScrollBarRows;
+    return {PatternAt(rows[1], time), PatternAt(rows[2], time), PatternAt(rows[3], time)};
+}
+
+// Paints the pieces over the image's whole height; a piece of -1 is left out.
+void PaintThumb(CSurface& image, const ThumbPatterns& patterns) {
+    const int32_t top = patterns[0], middle = patterns[1], bottom = patterns[2];
+    const int32_t imageHeight = image.GetHeight();
+    const int32_t topHeight = HeightOf(top), middleHeight = HeightOf(middle), bottomHeight = HeightOf(bottom);
+    if (top >= 0) g_systemSprite->DrawPatternPlain(top, image, 0, 0, 0, 256);
+    // A middle piece without height would never reach the bottom cap.
+    if (middle >= 0 && middleHeight >= 1) {
+        // The tiles may run past the middle part: with an image of 100, caps of 10 and a middle of
+        // 32 they start at 10, 42 and 74, and the last would end at 106. The bottom cap is
+        // therefore drawn last, over it at 90.
+        for (int32_t at = topHeight; at < imageHeight - bottomHeight; at += middleHeight) {
+            g_systemSprite->DrawPatternPlain(middle, image, 0, at, 0, 256);
+        }
+    }
+    if (bottom >= 0) g_systemSprite->DrawPatternPlain(bottom, image, 0, imageHeight - bottomHeight, 0, 256);
+}
 
 }  // namespace
 
@@ -79,6 +128,8 @@
     height = g_gameDef.ListAreaBottom - ListAreaTop();
     total_ = std::max(1, total);
     state = 3;
+    // The rows play from their first frame.
+    patternTime = 0;
     const int32_t n = FadeFrames();
     uiCounter.Init(n, 0, n);
 
@@ -105,31 +156,16 @@
         }
     }
     // Lays out the rectangles that HitTest needs before the first frame, and already takes one
-    // step of the slide.
+    // step of the slide and one tick of the rows.
     Update();
     RegisterSystemButton(SystemButtonId::ScrollTrack, *this);
     g_systemUi.ScrollBarHandle = this;
 }
 
 void CScrollBar::Refresh() {
-    const auto& rows = g_gameDef.ScrollBarRows;
-    cell = FirstPatternOf(rows[0]);
-    CSurface* image = thumbImage_.get();
-    if (!image || !g_systemSprite) return;
-    const int32_t top = FirstPatternOf(rows[1]), middle = FirstPatternOf(rows[2]), bottom = FirstPatternOf(rows[3]);
-    const int32_t imageHeight = image->GetHeight();
-    const int32_t topHeight = HeightOf(top), middleHeight = HeightOf(middle), bottomHeight = HeightOf(bottom);
-    if (top >= 0) g_systemSprite->DrawPatternPlain(top, *image, 0, 0, 0, 256);
-    // A middle piece without height would never reach the bottom cap.
-    if (middle >= 0 && middleHeight >= 1) {
-        // The tiles may run past the middle part: with an image of 100, caps of 10 and a middle of
-        // 32 they start at 10, 42 and 74, and the last would end at 106. The bottom cap is
-        // therefore drawn last, over it at 90.
-        for (int32_t at = topHeight; at < imageHeight - bottomHeight; at += middleHeight) {
-            g_systemSprite->DrawPatternPlain(middle, *image, 0, at, 0, 256);
-        }
-    }
-    if (bottom >= 0) g_systemSprite->DrawPatternPlain(bottom, *image, 0, imageHeight - bottomHeight, 0, 256);
+    // At the tick the rows have reached, so that a refresh does not set the play back.
+    cell = PatternAt(g_gameDef.ScrollBarRows[0], patternTime);
+    if (thumbImage_) PaintThumb(*thumbImage_, ThumbPatternsAt(patternTime));
 }
 
 void CScrollBar::SetPosition(int32_t p) { position_ = std::clamp(p, 0, total_ - page_); }
@@ -146,6 +182,16 @@
             return;
         }
     }
+    // The rows play on in every state, also while the bar fades.
+    const ThumbPatterns painted = ThumbPatternsAt(patternTime);
+    patternTime = TickAfter(patternTime);
+    cell = PatternAt(g_gameDef.ScrollBarRows[0], patternTime);
+    const ThumbPatterns next = ThumbPatternsAt(patternTime);
+    if (thumbImage_ && next != painted) {
+        // The new frame may cover less than the old one, whose edge would stay.
+        thumbImage_->Clear(Pixel32{});
+        PaintThumb(*thumbImage_, next);
+    }
     x = g_gameDef.ScreenWidth - uiCounter.GetValueTo(width);
     alpha = uiCounter.GetValueTo(256);
     const int32_t trackTop = ListAreaTop() + y;
